The member editor's test cases that save a member only prove that the member's row exists. A birthday stored wrongly, or dropped altogether, would pass unnoticed. Please make the saving cases also check which birthday reached the database, including the case where none was entered. Dates that no year has, such as 30 February and 31 April, and a day without a month should be covered as refused. Changing the birthday of an existing member needs the same coverage: a valid one is stored, it can be taken away, and a refused one leaves the stored birthday alone.

The parameterized editor test fills the boxes, calls `editor.Save()` and then counts the rows of member 2001. For a refused row, the count of 0 together with the scripted message is a strong check. For a row that saves, the count of 1 is the only look at the database, and it says nothing about what the row contains.

The row for 29 February shows the gap best. It types month 2 and day 29 with `nullptr` as its message, and today it passes as soon as `select count(*)` gives "1". If the editor stored "2-29", "29-02" or nothing at all, the count would still be "1". With the new check the same input must also leave "02-29" in `M_Birthday`, so each of those three mistakes fails the test.

`MemberBirthday` is tested on its own as well, but that covers the function and not the way from the two boxes through `Save()` to the column. The header documents its result as the birthday as stored, with an empty text when month and day are both 0. That gives me a firm expectation for the database. I still have to rely on the server probably writing the text as it arrives, which the change test supports, since it finds "05-03" in the column after a save.

To read the column I want a small helper beside `scalar()` in the fixture, because both new members and changed members need it. A bare `select M_Birthday` has a weakness: `scalar()` gives an empty text when the query finds no row, and a member without a birthday would look just the same. So `birthdayOf()` answers "none" for a null or empty column and leaves the empty text to a missing member. A lost row then cannot pass for a member without a birthday.

Treating null and empty alike in that helper is deliberate. The cases are about whether the member has a birthday, and I see no reason for them to pin down which of the two forms the column uses. The `length(M_Birthday) > 0` condition covers both, since the length of a null is null and the `case` falls through to its `else`.

The expected birthday belongs in `EditorCheck`, next to the input that leads to it. I give the new member the default "none", so the rows that are refused and the row about blanks around passwords can stay as they are. That password row types "0" and "0" and saves, so it gains a useful check without being touched: it now proves that no birthday is stored as no birthday. The alternative, a separate test for the saving rows, would repeat the whole filling of the editor for one extra query.

In the test body the birthday is compared only when the row has no message. A refused row has no member 2001, so there is nothing to read, and the count of 0 already covers it. The comment there calls the count the real proof for saving rows, which will no longer be the whole truth, so it has to mention the birthday too.

The refusals need more rows as well. The present ones are month 13 and day 0 of a month, and a check that merely limited the month to 12 and the day to between 1 and 31 would satisfy both. 30 February and 31 April fall inside such limits and exist in no year, so they force a real calendar check. A day without a month, typed as 0 and 5, is the counterpart of "no birthday" and must not be mistaken for it. `MemberBirthday(0, 5)` already has no value; that the editor turns this into the same birthday message follows from its probable use of that function.

On the saving side I add month 3 with day 5, which must come out as "03-05", and 12 with 31, which must stay "12-31". The first shows the padding of both parts, the second the upper end of the calendar. The direct test of `MemberBirthday` gets the matching limits: 1 January and 31 December are accepted, 32 December is not, 30 April is accepted while 31 April is not, and 30 February is refused beside the 29th that already passes.

Changing an existing member goes through the same `Save()`, but starts from a stored value, and that calls for cases of its own. The check that ends the present change test expects "05-03" back, which is the text stored beforehand, so it says nothing about a new birthday taking its place. I start each new case from "05-03" and type other values into the two boxes. With 12 and 31 the column must afterwards hold "12-31", and with 0 and 0 the helper must answer "none".

The refused changes are where the starting value pays off. After typing 4 and 31, the editor has to show the birthday message, must not end as accepted, and "05-03" must still be there. For a new member a refusal shows as a missing row, while here it can only show as an unchanged one. That is why `BirthdayChange` states the birthday expected afterwards for refused rows too, and does not share `EditorCheck`, whose number, name and password fields would be dead weight here.

I give the member a readable joining date and an expiry date before loading it, so that these cases depend on nothing unusual in the other columns. No existing expectation is loosened: the count, the scripted messages and the `MemberBirthday` checks all remain, and the program itself is not touched. If one of the new cases fails, the helper's "none" and the case's name should make it clear whether the birthday was lost, altered or wrongly accepted.

@@ -50,6 +50,13 @@
     // booked. The result is text, which is why the queries format amounts with printf('%.2f') and
     // join several columns with '|' into one comparison.
     std::string scalar(const std::string& query) { return server.app().accounts().find("shop")->connect()->scalar(query); }
+    // A member's birthday as stored, or "none" when the column is empty or null. A member who is not
+    // there gives an empty text instead, so a lost row cannot pass for a member without a birthday.
+    std::string birthdayOf(const std::string& id)
+    {
+        return scalar("select case when length(M_Birthday) > 0 then M_Birthday else 'none' end from Member "
+                      "where M_ID = '" + id + "'");
+    }
 };
 
 struct BonusCase {
@@ -148,6 +155,8 @@
     const char* month;
     const char* day;
     const char* message; // nullptr: saved
+    // What birthdayOf() gives for the saved member; not looked at in the rows that are refused.
+    const char* birthday = "none";
 };
 
 class MemberEditorChecks : public MemberDialogs, public ::testing::WithParamInterface<EditorCheck> {};
@@ -168,17 +177,19 @@
     editor.Edit8->setText(QString::fromUtf8(c.month));
     editor.Edit9->setText(QString::fromUtf8(c.day));
     TScriptedUiHandler ui;
-    // Rows that save script no message, so for them the count of member 2001 below is the real
-    // proof.
+    // Rows that save script no message, so for them the count of member 2001 and the stored
+    // birthday below are the real proof.
     if (c.message) ui.expectMessage(QStringLiteral("系统信息"), QString::fromUtf8(c.message));
     editor.Save();
     EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(scalar("select count(*) from Member where M_ID = '2001'"), c.message ? "0" : "1");
+    if (!c.message) EXPECT_EQ(birthdayOf("2001"), c.birthday);
 }
 
 // A single blank counts as empty for number and name. " 123" and "123 " agree because blanks
 // around a password are ignored in the comparison. The 29th of February passes since no year is
-// entered that could rule it out.
+// entered that could rule it out, while the 30th of February and the 31st of April are days of no
+// year at all. Single digits are stored with a leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemberEditorChecks,
     ::testing::Values(EditorCheck{"no number", " ", "", "", "", "0", "0", "会员编号不能为空，请重新输入！"},
@@ -187,7 +198,12 @@
                       EditorCheck{"passwords differ only in blanks", "2001", "王芳", " 123", "123 ", "0", "0", nullptr},
                       EditorCheck{"month thirteen", "2001", "王芳", "", "", "13", "1", "请输入正确的会员生日！"},
                       EditorCheck{"day zero of a month", "2001", "王芳", "", "", "3", "0", "请输入正确的会员生日！"},
-                      EditorCheck{"the twenty ninth of February", "2001", "王芳", "", "", "2", "29", nullptr}),
+                      EditorCheck{"a day without a month", "2001", "王芳", "", "", "0", "5", "请输入正确的会员生日！"},
+                      EditorCheck{"the thirtieth of February", "2001", "王芳", "", "", "2", "30", "请输入正确的会员生日！"},
+                      EditorCheck{"the thirty first of April", "2001", "王芳", "", "", "4", "31", "请输入正确的会员生日！"},
+                      EditorCheck{"the twenty ninth of February", "2001", "王芳", "", "", "2", "29", nullptr, "02-29"},
+                      EditorCheck{"single digits", "2001", "王芳", "", "", "3", "5", nullptr, "03-05"},
+                      EditorCheck{"the last day of the year", "2001", "王芳", "", "", "12", "31", nullptr, "12-31"}),
     testing_support::NamedBy<&EditorCheck::what>());
 
 // The result has three outcomes: a text, an empty text for no birthday, and no value for a wrong
@@ -200,6 +216,13 @@
     EXPECT_FALSE(MemberBirthday(13, 1).has_value());
     EXPECT_FALSE(MemberBirthday(3, 0).has_value());
     EXPECT_FALSE(MemberBirthday(0, 5).has_value());
+    // The ends of the year, and the ends of months shorter than 31 days.
+    EXPECT_EQ(MemberBirthday(1, 1).value_or(QStringLiteral("?")), QStringLiteral("01-01"));
+    EXPECT_EQ(MemberBirthday(12, 31).value_or(QStringLiteral("?")), QStringLiteral("12-31"));
+    EXPECT_FALSE(MemberBirthday(12, 32).has_value());
+    EXPECT_FALSE(MemberBirthday(2, 30).has_value());
+    EXPECT_EQ(MemberBirthday(4, 30).value_or(QStringLiteral("?")), QStringLiteral("04-30"));
+    EXPECT_FALSE(MemberBirthday(4, 31).has_value());
 }
 
 // The balance given to the member and the money taken for it may differ: 100 is credited, 80 is
@@ -264,4 +287,42 @@
               "周小丫改|去年春天|2027-03-01|05-03|1|100.00");
 }
 
+struct BirthdayChange {
+    const char* what;
+    const char* month;
+    const char* day;
+    const char* message;  // nullptr: saved
+    const char* birthday; // what birthdayOf() gives afterwards, saved or refused
+};
+
+class MemberBirthdayChanges : public MemberDialogs, public ::testing::WithParamInterface<BirthdayChange> {};
+
+// Every row starts from the stored birthday 05-03, so a refused change shows as that one still
+// being there.
+TEST_P(MemberBirthdayChanges, AreCheckedAndStoredAsForANewMember)
+{
+    const BirthdayChange& c = GetParam();
+    sql("update Member set Add_RQ = '2026-03-01', End_Data = '2027-03-01', M_Birthday = '05-03', BirState = 1 where M_ID = '1001'");
+    TClientDataSet member;
+    ASSERT_TRUE(Select_SQL(QStringLiteral("select * from Member where M_ID = '1001'"), member));
+    TF_MemberBasic editor;
+    editor.ShowMember(member);
+    editor.Edit8->setText(QString::fromUtf8(c.month));
+    editor.Edit9->setText(QString::fromUtf8(c.day));
+    TScriptedUiHandler ui;
+    if (c.message) ui.expectMessage(QStringLiteral("系统信息"), QString::fromUtf8(c.message));
+    editor.Save();
+    EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(editor.result() == QDialog::Accepted, c.message == nullptr);
+    EXPECT_EQ(birthdayOf("1001"), c.birthday);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemberBirthdayChanges,
+    ::testing::Values(BirthdayChange{"another day", "12", "31", nullptr, "12-31"},
+                      BirthdayChange{"no birthday any more", "0", "0", nullptr, "none"},
+                      BirthdayChange{"the thirty first of April", "4", "31", "请输入正确的会员生日！", "05-03"},
+                      BirthdayChange{"a day without a month", "0", "5", "请输入正确的会员生日！", "05-03"}),
+    testing_support::NamedBy<&BirthdayChange::what>());
+
 } // namespace
